Several correspondences in the parameter-block code are kept in step only by hand. A procedure's index is just its position in the name table, so moving, repeating or dropping a name compiles cleanly and quietly changes what stored indices mean. The hill-climbing settings are spelled out separately for copying, assigning and resetting, and the algorithm id of each block class is written in two places. Please have each of these stated once, and have the build reject a misplaced, repeated or missing procedure name. Indices, names, defaults and copy results must stay as they are.

The name table is an `std::array` of `const char*`, and the index of a procedure is nothing more than its position in that array. `GetProcedimentoIndex` returns the loop counter at which the name matched, and `GetNomeProcedimento` uses the index directly as a subscript. The comment above the lookup already warns that reordering the names would change what existing indices mean, but nothing enforces that warning.

The consequences are easy to work out. If someone sorts the table and `GeraMinimoLocal` changes places with `GeraMinimoLocal_1`, indices 2 and 3 silently trade meanings. Every name lookup still succeeds, so nothing fails. Code elsewhere also relies on fixed numbers: the annealing, tabu and local search code asks `ContemProcedimento` about `BestLocalSingleMoveId`, which is presumably 10, the position of `BestLocalSingleMove` in the table.

Dropping a name is just as quiet. The array's size comes from `NumProcedimentos`, so fourteen names for fifteen slots still compile, and the last slot becomes a null pointer. `GetNomeProcedimento(14)` then passes its range check and builds a `QString` from that null pointer, which gives an empty name instead of either a real one or "Não Existe". A name pasted twice also compiles: with `GeraVizinhoDocente` in both slots 8 and 9, the lookup always returns 8, and no name leads to 9 any more.

My answer is to write the index beside each name and let the compiler compare it with the position. Each row becomes a small `Procedimento` with `indice` and `nome`, and two `constexpr` functions walk the table inside `static_assert`. The first requires each row's number to equal its position. The second requires each name to be present, non-empty and different from the names before it. These conditions depend only on constants, so the build is the right place to check them, and nothing is checked again at run time.

With the rows for 2 and 3 swapped, position 2 holds the number 3 and `IndicesSeguidos` returns false, so the build stops. With the last row missing, that slot is value-initialised to the number 0 and a null name. Position 14 then disagrees with 0, and the build stops again. `NomesDistintos` tests the null pointer before it makes a `std::string_view`, so that case also ends in a clean false. Someone who moves a name and renumbers it as well can still change its meaning, but that is a visible decision rather than a side effect of sorting.

I considered dropping the positional rule and searching the rows by `indice`. That would permit any order, but it would turn `GetNomeProcedimento` into a search and would still need a check for gaps and repeats. Since the range test against `NumProcedimentos` already assumes consecutive numbers, keeping the subscript and proving it valid is simpler. The lookup by name can return `procedimento.indice`, because the assertion makes it the same number as the old counter.

The hill-climbing block has the same weakness in another form. Its six copied settings appear in the initialiser list of the copy constructor, again in the assignment operator, and a third time in `SetDefaults` with their values. The comment on the copy constructor tells the reader to update two of these lists together. If a new setting is added to the assignment but not to the copy constructor, an assigned block carries it while a copied block falls back to the member's initialiser. The batch code copies blocks through `CopiaPorAlgoritmo`, so a run could then use a value other than the one the user chose.

I could move the six assignments into one shared function, but `SetDefaults` would remain a second list. A table that pairs each member pointer with its default serves all three. `DefinicoesHC` is a tuple because the members are of type `int`, `bool` and `double`, and `ParaCadaDefinicaoHC` applies an action to each entry. The copy constructor and the assignment both read through `membro`, while `SetDefaults` writes `padrao`. The members are public, so no access has to be widened. A defaulted copy is not an option, because it would also copy `m_bCalcularFuncaoCusto`.

That omitted member needs care. Today a copy starts with `m_bCalcularFuncaoCusto` at false, an assignment leaves the target's own value alone, and the assignments in `SetDefaults` do not mention it either. I leave it out of the table and say so in the comment, which preserves all three behaviours. The table does not detect a forgotten member: one missing from it is skipped by copying and resetting alike. It does remove the case where the three operations disagree.

For a concrete block, take `m_nArranques` at 7, `m_dPercentagemNeutralidade` at 2.5 and `m_bCalcularFuncaoCusto` at true. Under the present lines, a copy has 7, 2.5 and false. Under the new lines, the copy first gets its member initialisers, and the table then writes 7 and 2.5 over them, so the result is the same. A reset gives 0 restarts, a neutrality of 0.0 and 100 for `m_nIterVizinhos` both before and after, and the box stays true.

The third correspondence is between a block class and its algorithm id. Each derived constructor passes an id, and the switch in `CopiaPorAlgoritmo` repeats the same pairing next to a `dynamic_cast`. I state the pairing in `AlgoritmoDe`, a template with no general definition, so that using it for a class without an id does not compile. Both the constructors and the case labels take their value from there. Keeping the switch has a benefit of its own: two classes given the same id still collide as duplicate case labels.

The three branches also repeat the same cast, copy and fall-through, so they become calls to `CopiaDe`. The cast has to stay, because the base constructor accepts any id. A plain `CAlgoritmoParam(ALGORITMO_SA)` reaches the annealing branch today, fails the cast and yields null. In the new form it reaches `CopiaDe<CSAParam>`, fails the same cast and returns null as well. An id that has no class still goes to the default label and gives null.

The tables are `constexpr` objects in the anonymous namespace, so they are constant-initialised and safe to use from a block constructed during static initialisation. The extra standard headers are `string_view`, `tuple` and `type_traits`. The fold expression in `ParaCadaDefinicaoHC` needs C++17, which the program already relies on, since the tabu search uses an `if` with an initialiser. No signature changes, so callers have nothing to adapt.

The table rules need no run-time test, because the build checks them, but the preserved results deserve some. A test should pin a few indices as literals, such as 0, 10 and 14, since a round trip alone would also pass after a consistent renumbering. For hill climbing it should give all six settings values different from their defaults, then compare a copy, an assignment and a reset, including what happens to `m_bCalcularFuncaoCusto` in each. For `CopiaPorAlgoritmo` it should cover one block of each class and the base block with a borrowed id.

@@ -4,34 +4,111 @@
  * constructor records the algorithm id and sets the shared defaults, then the derived constructor
  * applies its own. Procedure indices are stored as given, so a list has to pass the validation
  * before a run relies on it. Copying through a base reference needs the id and the dynamic type to
- * agree.
+ * agree. What has to correspond (index and name, class and id, the hill climbing settings) is
+ * written once, in the tables below.
  */
 #include "optim/search/AlgoritmoParam.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+struct Procedimento {
+    int indice;
+    const char* nome;
+};
 
 // The neighbourhood procedures of the optimisation model, by index. The names are shown in the
 // parameter dialogs and read from batch files.
-constexpr std::array<const char*, CAlgoritmoParam::NumProcedimentos> NomesProcedimentos = {
-    "GeraSolucaoAleatoria",
-    "GeraSolucaoAleatoria_1",
-    "GeraMinimoLocal",
-    "GeraMinimoLocal_1",
-    "GeraVizinhoTurma",
-    "GeraVizinhoTurma_1",
-    "GeraVizinhoTurma_2",
-    "GeraVizinhoTurma_3",
-    "GeraVizinhoDocente",
-    "GeraVizinhoDocente_1",
-    "BestLocalSingleMove",
-    "GeraMelhorVizinhoTodasTurmas",
-    "GeraMelhorVizinhoTodasTurmas_1",
-    "GeraVizinhoSimples",
-    "GeraVizinhoSimples_1",
+constexpr std::array<Procedimento, CAlgoritmoParam::NumProcedimentos> TabelaProcedimentos = {{
+    {0, "GeraSolucaoAleatoria"},
+    {1, "GeraSolucaoAleatoria_1"},
+    {2, "GeraMinimoLocal"},
+    {3, "GeraMinimoLocal_1"},
+    {4, "GeraVizinhoTurma"},
+    {5, "GeraVizinhoTurma_1"},
+    {6, "GeraVizinhoTurma_2"},
+    {7, "GeraVizinhoTurma_3"},
+    {8, "GeraVizinhoDocente"},
+    {9, "GeraVizinhoDocente_1"},
+    {10, "BestLocalSingleMove"},
+    {11, "GeraMelhorVizinhoTodasTurmas"},
+    {12, "GeraMelhorVizinhoTodasTurmas_1"},
+    {13, "GeraVizinhoSimples"},
+    {14, "GeraVizinhoSimples_1"},
+}};
+
+// A row left out leaves a zeroed one at the end, whose index 0 does not match its position.
+constexpr bool IndicesSeguidos() {
+    for (size_t i = 0; i < TabelaProcedimentos.size(); ++i) {
+        if (TabelaProcedimentos[i].indice != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NomesDistintos() {
+    for (size_t i = 0; i < TabelaProcedimentos.size(); ++i) {
+        if (TabelaProcedimentos[i].nome == nullptr)
+            return false;
+        const std::string_view nome(TabelaProcedimentos[i].nome);
+        if (nome.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (nome == TabelaProcedimentos[j].nome)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesSeguidos(), "each procedure must stand at the position given by its index");
+static_assert(NomesDistintos(), "each procedure needs a name of its own");
+
+// The algorithm id of each block class. There is no general definition, so a class without an id
+// does not compile where one is needed.
+template <class Param>
+struct AlgoritmoDe;
+template <>
+struct AlgoritmoDe<CSAParam> : std::integral_constant<int, CAlgoritmoParam::ALGORITMO_SA> {};
+template <>
+struct AlgoritmoDe<CTSParam> : std::integral_constant<int, CAlgoritmoParam::ALGORITMO_TS> {};
+template <>
+struct AlgoritmoDe<CHCParam> : std::integral_constant<int, CAlgoritmoParam::ALGORITMO_HC> {};
+
+// The id alone proves nothing, since the base class can be constructed with any id; such a block
+// fails the cast and gives null.
+template <class Param>
+std::unique_ptr<CAlgoritmoParam> CopiaDe(const CAlgoritmoParam& origem) {
+    if (auto* bloco = dynamic_cast<const Param*>(&origem))
+        return std::make_unique<Param>(*bloco);
+    return nullptr;
+}
+
+template <class Valor>
+struct DefinicaoHC {
+    Valor CHCParam::*membro;
+    Valor padrao;
 };
+
+// The hill climbing settings with their defaults, used to copy, assign and reset a block. A new
+// setting goes here; m_bCalcularFuncaoCusto is left out on purpose, so none of the three writes it.
+constexpr auto DefinicoesHC = std::make_tuple(
+    DefinicaoHC<int>{&CHCParam::m_nMetodo, CHCParam::METODO_ALEATORIO_DESCIDA},
+    DefinicaoHC<int>{&CHCParam::m_nIterSemMelhoriaHC, 0},
+    DefinicaoHC<int>{&CHCParam::m_nArranques, 0},
+    DefinicaoHC<bool>{&CHCParam::m_bMelhorVizinho, true},
+    DefinicaoHC<double>{&CHCParam::m_dPercentagemNeutralidade, 0.0},
+    DefinicaoHC<int>{&CHCParam::m_nIterVizinhos, 100});
+
+template <class Accao>
+void ParaCadaDefinicaoHC(Accao accao) {
+    std::apply([&accao](const auto&... definicao) { (accao(definicao), ...); }, DefinicoesHC);
+}
 
 } // namespace
 
@@ -88,12 +165,11 @@
     return QString();
 }
 
-// The position in the table is the index, so "BestLocalSingleMove" gives 10; reordering the names
-// would change what existing indices mean.
+// The index is the one written beside the name, so "BestLocalSingleMove" gives 10.
 int CAlgoritmoParam::GetProcedimentoIndex(const QString& nome) {
-    for (int i = 0; i < NumProcedimentos; ++i) {
-        if (nome == QLatin1String(NomesProcedimentos[static_cast<size_t>(i)]))
-            return i;
+    for (const Procedimento& procedimento : TabelaProcedimentos) {
+        if (nome == QLatin1String(procedimento.nome))
+            return procedimento.indice;
     }
     return -1;
 }
@@ -101,33 +177,24 @@
 QString CAlgoritmoParam::GetNomeProcedimento(int indice) {
     if (indice < 0 || indice >= NumProcedimentos)
         return QStringLiteral("Não Existe");
-    return QString::fromLatin1(NomesProcedimentos[static_cast<size_t>(indice)]);
+    return QString::fromLatin1(TabelaProcedimentos[static_cast<size_t>(indice)].nome);
 }
 
 std::unique_ptr<CAlgoritmoParam> CAlgoritmoParam::CopiaPorAlgoritmo(const CAlgoritmoParam& origem) {
     // The id says the class: a block whose id does not match its class is not copied.
     switch (origem.GetAlgoritmo()) {
-    case ALGORITMO_SA:
-        // The id alone proves nothing, since the base class can be constructed with any id; such a
-        // block fails the cast and ends in the null return.
-        if (auto* sa = dynamic_cast<const CSAParam*>(&origem))
-            return std::make_unique<CSAParam>(*sa);
-        break;
-    case ALGORITMO_TS:
-        if (auto* ts = dynamic_cast<const CTSParam*>(&origem))
-            return std::make_unique<CTSParam>(*ts);
-        break;
-    case ALGORITMO_HC:
-        if (auto* hc = dynamic_cast<const CHCParam*>(&origem))
-            return std::make_unique<CHCParam>(*hc);
-        break;
+    case AlgoritmoDe<CSAParam>::value:
+        return CopiaDe<CSAParam>(origem);
+    case AlgoritmoDe<CTSParam>::value:
+        return CopiaDe<CTSParam>(origem);
+    case AlgoritmoDe<CHCParam>::value:
+        return CopiaDe<CHCParam>(origem);
     default:
-        break;
-    }
-    return nullptr;
-}
-
-CSAParam::CSAParam() : CAlgoritmoParam(ALGORITMO_SA) {
+        return nullptr;
+    }
+}
+
+CSAParam::CSAParam() : CAlgoritmoParam(AlgoritmoDe<CSAParam>::value) {
     CSAParam::SetDefaults();
 }
 
@@ -146,7 +213,7 @@
     m_bEquilibrioCriterio = false;
 }
 
-CTSParam::CTSParam() : CAlgoritmoParam(ALGORITMO_TS) {
+CTSParam::CTSParam() : CAlgoritmoParam(AlgoritmoDe<CTSParam>::value) {
     CTSParam::SetDefaults();
 }
 
@@ -163,16 +230,14 @@
     m_nCriterioTabu = 0;
 }
 
-CHCParam::CHCParam() : CAlgoritmoParam(ALGORITMO_HC) {
+CHCParam::CHCParam() : CAlgoritmoParam(AlgoritmoDe<CHCParam>::value) {
     CHCParam::SetDefaults();
 }
 
-// The members are listed by hand, so a new setting must be added both here and in the assignment.
 // The omitted m_bCalcularFuncaoCusto starts at its initialiser, false, in the copy.
-CHCParam::CHCParam(const CHCParam& other)
-    : CAlgoritmoParam(other), m_nMetodo(other.m_nMetodo), m_nIterSemMelhoriaHC(other.m_nIterSemMelhoriaHC),
-      m_nArranques(other.m_nArranques), m_bMelhorVizinho(other.m_bMelhorVizinho),
-      m_dPercentagemNeutralidade(other.m_dPercentagemNeutralidade), m_nIterVizinhos(other.m_nIterVizinhos) {}
+CHCParam::CHCParam(const CHCParam& other) : CAlgoritmoParam(other) {
+    ParaCadaDefinicaoHC([&](const auto& definicao) { this->*definicao.membro = other.*definicao.membro; });
+}
 
 CHCParam& CHCParam::operator=(const CHCParam& other) {
     if (this == &other)
@@ -180,21 +245,11 @@
     // Carries over the shared settings together with the algorithm id and the procedure list; the
     // target keeps its own m_bCalcularFuncaoCusto.
     CAlgoritmoParam::operator=(other);
-    m_nMetodo = other.m_nMetodo;
-    m_nIterSemMelhoriaHC = other.m_nIterSemMelhoriaHC;
-    m_nArranques = other.m_nArranques;
-    m_bMelhorVizinho = other.m_bMelhorVizinho;
-    m_dPercentagemNeutralidade = other.m_dPercentagemNeutralidade;
-    m_nIterVizinhos = other.m_nIterVizinhos;
+    ParaCadaDefinicaoHC([&](const auto& definicao) { this->*definicao.membro = other.*definicao.membro; });
     return *this;
 }
 
 void CHCParam::SetDefaults() {
     CAlgoritmoParam::SetDefaults();
-    m_nMetodo = METODO_ALEATORIO_DESCIDA;
-    m_nIterSemMelhoriaHC = 0;
-    m_nArranques = 0;
-    m_bMelhorVizinho = true;
-    m_dPercentagemNeutralidade = 0.0;
-    m_nIterVizinhos = 100;
-}
+    ParaCadaDefinicaoHC([&](const auto& definicao) { this->*definicao.membro = definicao.padrao; });
+}
